The constellation lookup accepts a right ascension of any value, and the precession to B1875.0 promises one between 0h and 24h, but the tests hardly hold either promise. The known stars and the table edges are looked up only at the right ascension their rows state, and the range of the precessed right ascension is not checked at all. Please extend the constellation tests so that positions whole turns away must give the same answer, and positions just after 0h must precess to the proper side of 0h. A wrapping mistake would otherwise go unnoticed.

The lookup has two promises about right ascension. Both `constellation` and `constellation_b1875` take a right ascension of any value, the first in radians and the second in hours, and `precess_to_b1875` sets its result in hours from 0 to 24. Callers probably rely on both, because angles that come out of earlier arithmetic are often negative or past a full turn.

The present tests touch this only lightly. `KnownStars` calls `constellation` once per star, with exactly what `hms` returns for the row. `LookupEdges` calls `constellation_b1875` once per row, at the hour in the row. If the radian entry point lost its handling of negative angles, the star test would not notice unless a row happened to hold such an angle.

The precession is weaker still. In the random comparison, `precess_to_b1875` is judged by `eraSeps`, the angular separation from Skyfield's position. That function works on directions, so a right ascension of -0.09h and one of 23.91h are the same point to it. A result outside the promised range would therefore pass with a separation of practically nothing, and the name check would pass too as long as the lookup wraps the value afterwards.

This matters most just after 0h. Going from J2000.0 back to B1875.0 takes about 0.1067h off the right ascension on the equator, so a position at 0h 1m, which is 0.0167h, lands at about -0.0901h before it is brought into range. The promised answer is 23.9099h. Today no assertion tells these two apart. With the new expectations, -0.0901 fails and 23.9099 passes.

I want the same small set of turns used everywhere, so I define `kTurns` once, next to the angle helpers, with the values -3, -1, 1 and 2. The negative ones exercise the branch that a plain remainder gets wrong in C++, since `std::fmod` keeps the sign of its first argument. The values -3 and 2 catch an implementation that adds or subtracts 24h only once. Writing extra rows into the star and edge tables would cover less and would repeat the expected names, whereas a loop over the turns reuses every row that is already there.

For the stars, each row keeps its present check and gains one per turn, with `turns * ERFA_D2PI` added to the right ascension. Rounding moves the angle by a few parts in 1e15, which is far too little to carry a star over a boundary. For the table edges the turn is 24 hours. A row at exactly 8h becomes 32h or -16h, and those are exact in a double, so the wrapped value should be 8h again and the row's expected name should still hold. Rows that expect an empty name because of their declination should keep doing so, as the right ascension plays no part in that.

The wrapping also depends on the table itself. A strip that reached below 0h or above 24h would have a part that no wrapped right ascension can ever reach, and the present check of lower against upper would accept it. I therefore also require each `ra_lower_h` to be at least 0 and each `ra_upper_h` to be at most 24. The last strip is meant to cover the whole sky down to the south pole, but only its name and its declination are asserted, so I pin its right ascensions at 0 and 24 as well. That is what guarantees an answer for any right ascension once the declination is valid.

The precession gets its own test, because it returns numbers and not a name. For every star it checks that the result lies from 0 to 24, and that the turned inputs give the same hours and degrees to within 1e-9. A looser tolerance would hide nothing useful here, and a tighter one would start to measure rounding, which is amplified in right ascension close to the pole. Comparing the hours directly is deliberate, because a separation would again accept an answer that is a whole turn off.

The same test then takes five positions near 0h with worked values. On the equator, 0m goes to 23.8933h, 1m to 23.9099h and 8m to 0.0266h, so both sides of the crossing are covered. At 5m the declinations +60 and -60 give 23.9760h and 23.9772h, which are slightly different because precession in right ascension depends on declination. I derive these from the IAU 1976 precession angles that the function is documented to use, and a tolerance of 0.001h, or 3.6 seconds, leaves room for the rounding of the table while still rejecting any value on the wrong side of 0h.

I allow exactly 24 as the upper limit of the range check and do not demand less than 24. The documentation says 0 to 24 and does not say that the upper end is excluded, so a stricter comparison would assert something the function does not promise. The lookup's own wrapping deals with a value of 24 in any case.

The random comparison is the broadest sweep, so it should share in this. Each position now also has its precessed hours checked for range, and its name must be the same one full turn back. A disagreement there would need a position within rounding distance of a boundary, which is extremely unlikely in a sample of 20000. One extra lookup per position is enough, since the other turns are exercised on the fixed rows, and it costs little beside starting the Python reference.

Nothing that is checked today becomes weaker: the existing expectations keep their inputs and expected values, and the 20 arcsecond and near-boundary limits are not touched. The new failure messages name the star or the edge together with the number of turns, so that a failure shows at once whether the plain position or only the wrapped one is wrong. No production code has to change for this, as the tests ask only for behaviour that is already documented.

@@ -29,6 +29,9 @@
     double a = (std::fabs(d) + m / 60 + s / 3600) * ERFA_DD2R;
     return d < 0 ? -a : a;
 }
+
+// Whole turns added to a right ascension: the position, and so its constellation, stays.
+const int kTurns[] = {-3, -1, 1, 2};
 
 TEST(Constellation, TableIsRomansWhole) {
     std::size_t n;
@@ -38,6 +41,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         names.insert(t[k].abbr);
         EXPECT_LT(t[k].ra_lower_h, t[k].ra_upper_h) << "strip " << k;
+        // The lookup brings the right ascension into 0h to 24h: nothing beyond is reached.
+        EXPECT_GE(t[k].ra_lower_h, 0.0) << "strip " << k;
+        EXPECT_LE(t[k].ra_upper_h, 24.0) << "strip " << k;
         if (k > 0) {
             EXPECT_LE(t[k].dec_lower_deg, t[k - 1].dec_lower_deg) << "strip " << k;
         }
@@ -45,6 +51,8 @@
     EXPECT_EQ(names.size(), 88u);
     EXPECT_STREQ(t[n - 1].abbr, "Oct");
     EXPECT_EQ(t[n - 1].dec_lower_deg, -90.0);
+    EXPECT_EQ(t[n - 1].ra_lower_h, 0.0);
+    EXPECT_EQ(t[n - 1].ra_upper_h, 24.0);
 }
 
 // Bright stars, J2000.0 positions of the Hipparcos catalogue rounded to the second. Alpheratz
@@ -81,9 +89,46 @@
 
 TEST(Constellation, KnownStars) {
     for (const StarCase &c : kStars) {
-        EXPECT_STREQ(constellation(hms(c.ra_h, c.ra_m, c.ra_s), dms(c.dec_d, c.dec_m, c.dec_s)),
-                     c.abbr)
-            << c.star;
+        const double ra = hms(c.ra_h, c.ra_m, c.ra_s), dec = dms(c.dec_d, c.dec_m, c.dec_s);
+        EXPECT_STREQ(constellation(ra, dec), c.abbr) << c.star;
+        for (int turns : kTurns)
+            EXPECT_STREQ(constellation(ra + turns * ERFA_D2PI, dec), c.abbr)
+                << c.star << ", turned by " << turns;
+    }
+}
+
+// J2000.0 positions just after 0h, most of which precess back across it. The B1875.0 right
+// ascensions are worked out from the IAU 1976 precession angles.
+struct ZeroHourCase {
+    double ra_m, dec_deg;  // J2000.0, minutes after 0h and degrees
+    double ra1875_h;
+};
+const ZeroHourCase kZeroHour[] = {
+    {0, 0, 23.8933},
+    {1, 0, 23.9099},
+    {5, 60, 23.9760},
+    {5, -60, 23.9772},
+    {8, 0, 0.0266},
+};
+
+TEST(Constellation, PrecessedRightAscensionIsWithinTheDay) {
+    for (const StarCase &c : kStars) {
+        const double ra = hms(c.ra_h, c.ra_m, c.ra_s), dec = dms(c.dec_d, c.dec_m, c.dec_s);
+        double ra_h, dec_deg;
+        precess_to_b1875(ra, dec, &ra_h, &dec_deg);
+        EXPECT_GE(ra_h, 0.0) << c.star;
+        EXPECT_LE(ra_h, 24.0) << c.star;
+        for (int turns : kTurns) {
+            double turned_h, turned_deg;
+            precess_to_b1875(ra + turns * ERFA_D2PI, dec, &turned_h, &turned_deg);
+            EXPECT_NEAR(turned_h, ra_h, 1e-9) << c.star << ", turned by " << turns;
+            EXPECT_NEAR(turned_deg, dec_deg, 1e-9) << c.star << ", turned by " << turns;
+        }
+    }
+    for (const ZeroHourCase &c : kZeroHour) {
+        double ra_h, dec_deg;
+        precess_to_b1875(hms(0, c.ra_m, 0), c.dec_deg * ERFA_DD2R, &ra_h, &dec_deg);
+        EXPECT_NEAR(ra_h, c.ra1875_h, 0.001) << "0h " << c.ra_m << "m, " << c.dec_deg << " deg";
     }
 }
 
@@ -110,8 +155,12 @@
 TEST(Constellation, LookupEdges) {
     std::size_t n;
     const ConstellationStrip *t = constellation_table(&n);
-    for (const EdgeCase &c : kEdges)
+    for (const EdgeCase &c : kEdges) {
         EXPECT_STREQ(constellation_b1875(c.ra_h, c.dec_deg, t, n), c.abbr) << c.why;
+        for (int turns : kTurns)
+            EXPECT_STREQ(constellation_b1875(c.ra_h + turns * 24.0, c.dec_deg, t, n), c.abbr)
+                << c.why << ", turned by " << turns;
+    }
 }
 
 // A J2000.0 position near the edge of a constellation may be named differently by Skyfield,
@@ -168,12 +217,16 @@
         // The precession: within the nutation of 1875 of Skyfield's true-equator position.
         double ra = ra_deg * ERFA_DD2R, dec = dec_deg * ERFA_DD2R, mra_h, mdec_deg;
         precess_to_b1875(ra, dec, &mra_h, &mdec_deg);
+        // The separation below is blind to whole turns, so the range is checked by itself.
+        EXPECT_GE(mra_h, 0.0) << line;
+        EXPECT_LE(mra_h, 24.0) << line;
         double shift = eraSeps(mra_h * 15 * ERFA_DD2R, mdec_deg * ERFA_DD2R,
                                ra1875_h * 15 * ERFA_DD2R, dec1875_deg * ERFA_DD2R) /
                        ERFA_DAS2R;
         if (shift > worst_shift) worst_shift = shift;
         // The whole lookup from J2000.0.
         std::string got = constellation(ra, dec);
+        EXPECT_EQ(got, constellation(ra - ERFA_D2PI, dec)) << line << " one turn back";
         if (got != want) {
             ++differ;
             EXPECT_TRUE(skyfield_name_nearby(ra, dec, want))
